reference_search hides failures that it should report. When building a criterion list fails in the index database, the query is ranked as if that restriction had not been asked for. When the merge of the lists fails, the answer is success with no hits. Running out of memory while a document's links are fetched leaves that document's text unsearched, and running out while the search words are split escapes as an exception. In all these cases the caller should get a failure status. Ids without matches, refused ids and an empty index must keep today's results, because this ranking is what the index-based search is compared with.

The function is a yardstick: the index-based search has to equal what it returns. A yardstick may refuse to answer, but it must not answer wrongly and claim success. At present it does that in several places, because the statuses of the index classes are either dropped or folded into a harmless outcome.

The worst case is the criterion lists. Each AddFilter call sits in a lambda whose result nobody looks at, and the CREATION_TIME call is a plain statement. AddFilter is declared to return 0 when a list was made, 2 when no document matches, 4 for a refused id or type, and 6 for a failure. After a 6 there is presumably no list, yet criteria still becomes true and the merge goes ahead without that restriction.

Take a query whose only restriction is creator 7, with AddFilter returning 6 for it. The filter then probably holds no list, and ExecReq is declared to merge the list of all documents in that case. So every document enters the ranking with a count of 1, and the failure appears nowhere in the status. With the new code the 6 is remembered, and the function returns INTERNAL_ERROR before ExecReq runs. With creator 7 and owner 3 the present result is subtler, since the ranking follows the owner list alone, but the cause and the new answer are the same.

The second place is the merge. Any status of ExecReq other than OK_STATUS clears ranked, and the function carries on. That is right for INFO_NOT_AVAILABLE, which means that the index holds no documents, and an empty ranking is then the true answer. It is wrong for INTERNAL_ERROR, where nothing is known about the documents. If the index-based search also came back empty on the same broken database, the two would agree for the wrong reason.

I therefore need one rule that separates an answer from a failure. OK_STATUS, INFO_NOT_AVAILABLE and PARAMETER_ERROR are answers: a list was made, nothing matches, or the id was refused. Everything else is a failure. I put this rule in a small predicate, is_failure, beside kModule, and use it for both AddFilter and ExecReq. Testing only for INTERNAL_ERROR would cover what the header declares today, but it would silently swallow any other failure code that a lower layer might pass up.

I do not want to return on every non-zero status, although that would be shorter. A creator without documents gives 2, and a keyword id of -3 gives 4, and both are queries that the reference has to keep ranking as it does now. With the new code a 4 for keyword -3 is noted as no failure, criteria still becomes true, and the merge sees the same lists as before. An empty index with no criteria still gives 2 from ExecReq, an empty ranked and no early return.

The lambdas run inside add_ids, which ignores what they return, so they cannot leave reference_search by themselves. Changing add_ids is not an option, since the header says that the search shares it with this reference. Instead a local lambda, note, keeps the first failure in a variable, and the function checks that variable once after the keyword lists. Lists after the failing one are still attempted, which costs a few statements and changes nothing. Keeping the first status rather than the last reports the one closest to the cause.

Memory is the remaining theme. GetDocLinks returns 11 when memory ran out, and the present code treats that like a missing record and moves on, so the document loses its text matches. I single out MEMORY_ALLOCATION_ERROR and return INTERNAL_ERROR, which is also what the function's bad_alloc handler probably answers. Status 6 keeps the skip, because GetDocLinks uses it for a document without a row, and such a document legitimately has no text to search. The search words are built just before the try block, so a bad_alloc from DctSearchInfo leaves the function as an exception. Moving that declaration inside the block brings it under the same handling as the rest.

For callers, the equivalence test asserts that the status is 0 before it uses the ranking. On a healthy database nothing changes for it, since the lists, the merge and the links take the same path as before. On a failing one it now stops at the status of the reference instead of going on to compare hits that mean nothing. The signature stays, so the header needs no change.

A test worth having would run the reference against a connection on which a criterion query cannot succeed, and expect a non-zero status. Beside it belong the three answers that must stay successes: a creator without documents, a keyword id below 1, and an index without documents. The last should give no hits together with OK_STATUS. The memory paths are harder to provoke, so I would check those by reading.

@@ -21,32 +21,57 @@
 
 constexpr const char* kModule = "search_reference.cpp";
 
+// Whether a status of the filter is a failure. That no document matches and
+// that an id is refused are answers: the ranking goes on with them.
+bool is_failure(IsrDefs::ISTAT status) {
+    return status != IsrDefs::OK_STATUS && status != IsrDefs::INFO_NOT_AVAILABLE &&
+           status != IsrDefs::PARAMETER_ERROR;
+}
+
 } // namespace
 
 IsrDefs::ISTAT reference_search(CDatabase* db_, const IsrQueryData& query,
                                 const IsrDocDomain& domain, IsrDocRankedDomain& result) {
-    const DctSearchInfo words(query.GetPatterns());
     try {
+        const DctSearchInfo words(query.GetPatterns());
         const IsrQueryData& q = query;
         const IsrDocDomain& scope = domain;
 
-        // Attribute criteria: one list per id.
+        // Attribute criteria: one list per id. The merge can not tell a list
+        // that failed from one not asked for, so the first failure is kept.
         IsrDocsFilter filter(db_);
+        IsrDefs::ISTAT failure = IsrDefs::OK_STATUS;
+        const auto note = [&failure](IsrDefs::ISTAT status) {
+            if (failure == IsrDefs::OK_STATUS && is_failure(status))
+                failure = status;
+        };
         bool criteria = false;
-        criteria |= add_ids(
-            q.Creators(), [&](int32_t id) { filter.AddFilter(IsrDocsFilter::CREATOR, long(id)); });
-        criteria |= add_ids(q.Owners(),
-                            [&](int32_t id) { filter.AddFilter(IsrDocsFilter::OWNER, long(id)); });
-        criteria |= add_ids(
-            q.DocTypes(), [&](int32_t id) { filter.AddFilter(IsrDocsFilter::DOC_TYPE, int(id)); });
+        criteria |= add_ids(q.Creators(), [&](int32_t id) {
+            note(filter.AddFilter(IsrDocsFilter::CREATOR, long(id)));
+        });
+        criteria |= add_ids(q.Owners(), [&](int32_t id) {
+            note(filter.AddFilter(IsrDocsFilter::OWNER, long(id)));
+        });
+        criteria |= add_ids(q.DocTypes(), [&](int32_t id) {
+            note(filter.AddFilter(IsrDocsFilter::DOC_TYPE, int(id)));
+        });
         if (!q.IgnoreTime()) {
-            filter.AddFilter(IsrDocsFilter::CREATION_TIME, long(q.timeFrom), long(q.timeTo));
+            note(filter.AddFilter(IsrDocsFilter::CREATION_TIME, long(q.timeFrom), long(q.timeTo)));
             criteria = true;
         }
-        criteria |= add_ids(
-            q.Keywords(), [&](int32_t id) { filter.AddFilter(IsrDocsFilter::KEYWORD, long(id)); });
+        criteria |= add_ids(q.Keywords(), [&](int32_t id) {
+            note(filter.AddFilter(IsrDocsFilter::KEYWORD, long(id)));
+        });
+        if (failure != IsrDefs::OK_STATUS)
+            return failure;
+
+        // An index without documents gives no hits; a failed merge gives none
+        // either, but is no answer.
         std::vector<RankedDocument> ranked;
-        if (filter.ExecReq(&ranked) != IsrDefs::OK_STATUS)
+        const IsrDefs::ISTAT merged = filter.ExecReq(&ranked);
+        if (is_failure(merged))
+            return merged;
+        if (merged != IsrDefs::OK_STATUS)
             ranked.clear();
 
         // Outside the domain: count 0. Listed ids are looked up in a set;
@@ -66,7 +91,10 @@
                 if (d.count <= 0)
                     continue;
                 const char *ocr = nullptr, *ant = nullptr;
-                if (docs.GetDocLinks(&ocr, &ant, d.id) != IsrDefs::OK_STATUS)
+                const IsrDefs::ISTAT linked = docs.GetDocLinks(&ocr, &ant, d.id);
+                if (linked == IsrDefs::MEMORY_ALLOCATION_ERROR)
+                    return IsrDefs::INTERNAL_ERROR; // the text is there, but not searched
+                if (linked != IsrDefs::OK_STATUS)
                     continue; // no record: no text to search
                 int64_t add = 0;
                 if ((q.textScope & 1) && ocr && *ocr)
